In twoBlottersOfTheDeskFollowEachOther, a click in the first blotter can pass its check although the second blotter does not react. This happens whenever the second grid already stands on the same symbol as the clicked row, or when both symbols are empty. Each click should require the second blotter to move to a different, non-empty symbol, so that broken linkage fails the test.

The loop clicks rows 0, 3 and 7 of the first grid. After each click it waits until the second grid has a valid current index, and then until symbolOf gives the same text for both grids. Neither condition asks whether the click caused anything. Once the second grid has a current row, the validity check holds for the rest of the loop, and the comparison holds at once if the next clicked row carries the symbol on which the second grid already stands. The comment speaks of another security than the one that the first click meets, but nothing checks that rows 3 and 7 carry one.

Suppose rows 0 to 3 and row 7 hold symbol "A" and row 4 holds "B". At present the click on row 0 may move the second grid to "A", and the clicks on rows 3 and 7 then compare "A" with "A" even if linkage stopped working after the first message. The first click is weak as well if the second grid already has a current row on "A". With the new loop and no current row in the second grid, the clicks go to row 0, then row 4, then row 0 again. The second grid has to go to "A", then "B", then back to "A", and a click that it ignores runs into the timeout of QTRY_VERIFY if it is the first, and of QTRY_COMPARE if it is a later one.

I choose the row at run time from what the second grid shows just before the click. Merely asserting that rows 0, 3 and 7 differ would tie the test to the order of the sample feed, and it would still say nothing about where the second grid stands before the first click. Choosing three distinct symbols up front would have that last weakness too. Picking against the current state of the second grid covers all three clicks with one rule, and it needs only two different symbols in the first grid.

Two edge cases matter. Before the first click the second grid may have no current index, so its row is -1. ZrTableView documents that reads of bad rows give empty values, so the symbol is empty and the first row with a non-empty symbol is chosen. An empty symbol must never be chosen, because two empty texts would compare equal without proving anything. If no suitable row exists, the helper returns -1 and a QVERIFY2 stops the test with a message. This assumes that key "256" of column 1 is filled in the sample, which is probably so, since symbolOf exists to compare the blotters by it.

The chosen row can lie further down than row 7, so scrolling to the top once is no longer enough. I scroll to the chosen cell before each click and process events, so that visualRect gives a place inside the viewport. The check for a valid current index and the comparison of symbols both stay, and there are still three clicks.

@@ -75,6 +75,18 @@
 QString symbolOf(const ZrTableView *view, int row)
 {
     return view->getRowData(row).value(1).value(QStringLiteral("256")).toString();
+}
+
+// First row whose symbol is neither empty nor the given one; -1 when there is no such row.
+int rowOfOtherSymbol(const ZrTableView *view, const QString &symbol)
+{
+    for (int row = 0; row < view->getRowCount(); ++row) {
+        const QString candidate = symbolOf(view, row);
+        if (!candidate.isEmpty() && candidate != symbol) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The static_cast holds because main() constructs a ZrClientApplication before any test runs.
@@ -245,16 +257,23 @@
     QCOMPARE(docks.size(), 2);
     const ZrTableView *const first = gridOf(docks.at(0));
     const ZrTableView *const second = gridOf(docks.at(1));
-    // Another security than the one that the first click meets.
-    first->getTableView()->scrollToTop();
-    QCoreApplication::processEvents();
-    for (const int row : {0, 3, 7}) {
+    for (int click = 0; click < 3; ++click) {
+        // Always another security than the one on which the second grid stands, so that the
+        // comparison below cannot hold before the second grid has followed. Without a current row
+        // the symbol is empty, and any security will do.
+        const QString before = symbolOf(second, second->currentIndex().row());
+        const int row = rowOfOtherSymbol(first, before);
+        QVERIFY2(row >= 0, "no row with another symbol to click");
+        const QString wanted = symbolOf(first, row);
+        // The row may lie below the visible part of the grid.
+        first->getTableView()->scrollTo(first->index(row, 0));
+        QCoreApplication::processEvents();
         const QRect cell = first->getTableView()->visualRect(first->index(row, 0));
         QTest::mouseClick(first->getTableView()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        // Each click must give the second grid a current row whose entry matches the clicked row
-        // of the first.
+        // Each click must move the second grid to a current row whose entry matches the clicked
+        // row of the first.
         QTRY_VERIFY(second->currentIndex().isValid());
-        QTRY_COMPARE(symbolOf(second, second->currentIndex().row()), symbolOf(first, row));
+        QTRY_COMPARE(symbolOf(second, second->currentIndex().row()), wanted);
     }
     // The colour of the group stands in both titles.
     for (const ZrPluginDock *const dock : docks) {
